The period comparison tests check the boxes, keys, rates, captions, titles, popup rows and layout piece by piece, each with its own hand-made input. No test carries one range from the boxes through to the bars, so a period number that slips between two pieces could go unnoticed. Please cover complete runs for both rate kinds and both modes, including periods without a receivable, a rate below zero and a run in which no period has a base. Also cover a shorter run that follows a longer one on the same chart.

The comment at the top of this file lists what it tests: the boxes, the period keys, the future check, the colour entries, the captions and their average, the rates, the state, the popup rows and the layout. That is a list of parts. A period window uses these parts in sequence, and the sequence has no test of its own. Nothing in the list says that the output of one part is the right input for the next.

The risk is in the numbering. `PeriodState` counts periods from 1 and leaves index 0 unused, while its `keys` list is an ordinary list from 0. `PeriodBarRows` takes a bar index from 0, and the geometry keeps bar p - 1 for period p. The `rates` vector that `window()` takes has an unused first element again. Each convention is reasonable alone, but an off-by-one between two of them puts a correct rate on the wrong period.

Month mode makes such a slip harder to see, because its keys run through the years inside each month. For 2004 to 2005 with months 1 and 2, the third period is 200402 and not 200501. If all periods had the same figures, swapping two of them would change nothing. The full runs therefore need a different receivable for every period that has one, so that each bar can be traced back to the figures it came from.

I want a small helper that performs a run with the real functions: it takes the keys from the boxes, resets the state, computes and stores each rate, collects the captions and builds the title from their average. It returns the captions, the title and the rates in the form `window()` expects. The rates come back out of the state through `rate(p)`, not straight from the `PeriodResult`, so storing under the wrong number would reach the chart and fail there.

The alternative is to lengthen the existing tests of the single parts. I decide against that, because those tests are useful precisely when they isolate one function. If a full run fails while they all pass, the fault is in how the parts meet. Repeating the whole sequence inside each new test would also be worse, since two copies of the same loop can drift apart and each would need its own explanation.

The complete runs suit a data table, with the boxes, the sums and the expected keys, captions, colour entries and title as columns. `PeriodBoxes` then has to be declared as a metatype beside `PeriodBox`, as the file already does for its other column types. The list of sums needs no declaration of its own, because Qt handles a `QList` of a declared type. Expected texts are written out literally in the rows, so the test does not derive them with the code it is checking.

Take the current month run over 2004 to 2005. Period 1 has 1000 receivable, 600 collected and 200 prepaid, which gives 80.00. Period 2 collects 200 of 400 and gives 50.00, period 3 has no receivable, and period 4 collects 50 of 200 and gives 25.00. The average must leave out the empty caption: 155 / 3 is 51.67, whereas dividing by four would give 38.75. Today that input is not run from end to end, so a wrong divisor in the sequence would have to be caught by the average's own test.

The current year run covers the outer values. Its three rates are 100, -5 and 25, shown as "100", "-5.00" and "25.00", and their average is 40.00. The negative rate matters twice: it counts in the average with its sign, but its bar has height 0. The expected height is therefore the larger of zero and the rate divided by 10 times `TenPercentHeight`. These rates are exact in single precision, so the comparison does not depend on rounding.

The arrears kind gets a month run with one period lacking a base, and a year run in which neither period has one. In the second, the captions are both empty, so the average text is empty too and the title falls back to "2021-2022 收缴率统计". The first of its periods still has 50 collected, which makes sure that a collected amount without a receivable does not produce a caption. The receivable stored for each period is compared with the one put in, which is zero here.

For the popup I only compare the receivable amount, and only where the period has a base. The row that holds it depends on the kind: the prepaid row of the current rate pushes it one further down than in the arrears popup. The labels and the row order belong to the `barRows` data, so repeating them would only create a second place to maintain. What the complete run adds is that bar p - 1 opens the figures of period p.

The second gap is a shorter run after a longer one. Here the state and the geometry both survive from the first run, as they do in a window that stays open. A month run with four periods at 80 % is followed by a year run over 2021 and 2022, where the first year collects 200 of 400 and the second has no receivable. The same `PeriodState` is used, and the first layout's result is the design of the second layout.

After that second run the state must hold only the keys 2021 and 2022, with rate 0 and empty figures for periods 3 and 4. On the chart, bar 0 must be 5 × 867 = 4335 twips high and as wide as two periods on the axis allow, which is 10035 / 2 - 200. Bar 1 must drop from its earlier height to 0. Bars 2 and 3 keep the boxes of the first run, because the layout places only the current run's periods and leaves the others alone.

Two of the checks depend on the clock or the box rules. I fix today's date at 2024-06-15 before asking whether a range is in the future, and `cleanup` resets the clock after each test. Every range is also passed through `CheckPeriodBoxes` first, so no row describes a run that the window would refuse. Months 9 and 10 in the arrears row confirm that a one-digit month box is padded in the keys while the title keeps it as typed.

I leave the caption boxes out of the complete runs. The layout here gets rates but no caption texts, so how captions are fitted plays no part, and the range check with its run texts deals with that probably more thoroughly than I could here. The only other thing to bring up to date is the comment at the top, which should name the complete runs. No production code needs to change, since every expected value follows from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the collection-rate period comparison: checks on the year and month boxes, expanding them
  * into period keys, spotting ranges in the future against a fixed clock, the colour table entries,
- * value captions and their average, rates and per-run state, the bar detail rows, and the chart
+ * value captions and their average, rates and per-run state, the bar detail rows, whole runs from
+ * the boxes to the bars, and the chart
  * layout in twips. Layout tests build a design geometry with design() and window input with
  * window(), pass both to LayoutPeriodChart, and often feed the result back in as the next design
  * to check a second layout. cleanup resets plat::Clock after every test, so a date set by setToday
@@ -24,6 +25,7 @@
 
 // These types are used as QTest data columns, which needs them registered as Qt metatypes.
 Q_DECLARE_METATYPE(collection_rate::PeriodBox)
+Q_DECLARE_METATYPE(collection_rate::PeriodBoxes)
 Q_DECLARE_METATYPE(collection_rate::PeriodRateKind)
 Q_DECLARE_METATYPE(collection_rate::PeriodSums)
 
@@ -87,6 +89,32 @@
     return in;
 }
 
+// What a run gives the chart besides the state it fills.
+struct RunOutcome
+{
+    QStringList captions; // of periods 1 to n, from index 0
+    QString title;
+    std::vector<float> rates = std::vector<float>(1, 0.0f); // index 0 unused, as window() takes them
+};
+
+// Runs over the boxes' periods in order; sums[p - 1] are period p's figures. The rates are read back
+// from the state, so a rate stored under the wrong period shows on the chart.
+RunOutcome runOver(const PeriodBoxes &boxes, const QList<PeriodSums> &sums, PeriodState &state)
+{
+    RunOutcome out;
+    CaptionAverage average;
+    state.reset(PeriodKeys(boxes));
+    for (int p = 1; p <= state.periodCount(); ++p) {
+        const PeriodResult result = PeriodRateOf(sums.value(p - 1));
+        state.store(p, result);
+        out.captions << PeriodValueCaption(result.rate, result.hasBase);
+        average.add(out.captions.last());
+        out.rates.push_back(state.rate(p));
+    }
+    out.title = PeriodChartTitle(boxes, average.text());
+    return out;
+}
+
 } // namespace
 
 class PeriodComparisonTest : public QObject
@@ -113,12 +141,15 @@
     void stateResetLeavesNothingOfTheLastRun();
     void barRows_data();
     void barRows();
+    void wholeRuns_data();
+    void wholeRuns();
 
     void layoutPanelShownAndHidden();
     void layoutDesignConstantsOfBothWindows();
     void layoutRoundsHalfToEven();
     void fullBarReachesTheHundredLine();
     void barsOfTheLastRun();
+    void shorterRunOnTheSameChart();
     void zeroBarCaptionFollowsTheAxis();
     void barsComeBackAfterTheWindowWasTooLow();
     void runPlacement();
@@ -457,6 +488,77 @@
     QVERIFY(d.rows.contains(QStringList { base, QStringLiteral("12345678.9") }));
 }
 
+// Periods with a base have different receivables within a run, so figures under the wrong period show.
+void PeriodComparisonTest::wholeRuns_data()
+{
+    QTest::addColumn<PeriodRateKind>("kind");
+    QTest::addColumn<PeriodBoxes>("boxes");
+    QTest::addColumn<QList<PeriodSums>>("sums");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QList<int>>("colours");
+    QTest::addColumn<QString>("title");
+    const PeriodSums noBase { Money(), m("50"), Money() };
+    // The period without a base does not count: (80 + 50 + 25) / 3.
+    QTest::addRow("current months")
+        << PeriodRateKind::Current << PeriodBoxes { false, "2004", "2005", "1", "2" }
+        << QList<PeriodSums> { { m("1000"), m("600"), m("200") }, { m("400"), m("200"), Money() }, noBase,
+               { m("200"), m("50"), Money() } }
+        << QStringList { "200401", "200501", "200402", "200502" } << QStringList { "80.00", "50.00", "", "25.00" }
+        << QList<int> { 4, 5, 4, 5 } << "2004-2005( 1月 - 2月 ) 月度平均收缴率： 51.67%";
+    // Refunds above the collections count with their sign: (100 - 5 + 25) / 3.
+    QTest::addRow("current years")
+        << PeriodRateKind::Current << PeriodBoxes { true, "2021", "2023", "", "" }
+        << QList<PeriodSums> { { m("1000"), m("1000"), Money() }, { m("100"), m("-5"), Money() },
+               { m("500"), m("100"), m("25") } }
+        << QStringList { "2021", "2022", "2023" } << QStringList { "100", "-5.00", "25.00" }
+        << QList<int> { 1, 2, 3 } << "2021-2023 年度平均收缴率： 40.00%";
+    QTest::addRow("arrears months")
+        << PeriodRateKind::Arrears << PeriodBoxes { false, "2004", "2005", "9", "10" }
+        << QList<PeriodSums> { { m("1000"), m("800"), Money() }, noBase, { m("800"), m("200"), Money() },
+               { m("600"), m("600"), Money() } }
+        << QStringList { "200409", "200509", "200410", "200510" } << QStringList { "80.00", "", "25.00", "100" }
+        << QList<int> { 4, 5, 4, 5 } << "2004-2005( 9月 - 10月 ) 月度平均收缴率： 68.33%";
+    QTest::addRow("arrears years without a base")
+        << PeriodRateKind::Arrears << PeriodBoxes { true, "2021", "2022", "", "" }
+        << QList<PeriodSums> { noBase, PeriodSums() } << QStringList { "2021", "2022" } << QStringList { "", "" }
+        << QList<int> { 1, 2 } << "2021-2022 收缴率统计";
+}
+
+void PeriodComparisonTest::wholeRuns()
+{
+    QFETCH(PeriodRateKind, kind);
+    QFETCH(PeriodBoxes, boxes);
+    QFETCH(QList<PeriodSums>, sums);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, captions);
+    QFETCH(QList<int>, colours);
+    QFETCH(QString, title);
+    plat::Clock::setToday(QDate(2024, 6, 15));
+    QVERIFY(CheckPeriodBoxes(boxes).ok());
+    QVERIFY(!PeriodRangeIsFuture(kind, boxes));
+    PeriodState s;
+    const RunOutcome run = runOver(boxes, sums, s);
+    QCOMPARE(s.keys, keys);
+    QCOMPARE(run.captions, captions);
+    QCOMPARE(run.title, title);
+
+    const int n = s.periodCount();
+    const PeriodChartGeometry g = LayoutPeriodChart(window(14610, 11595, false, run.rates), design(2895, 390, n));
+    // The current popup lists the prepaid amount too, which puts its receivable one row lower.
+    const int receivableRow = kind == PeriodRateKind::Current ? 4 : 3;
+    for (int p = 1; p <= n; ++p) {
+        QCOMPARE(PeriodColourEntry(boxes.yearMode, p, s.keys.at(p - 1)), colours.at(p - 1));
+        const TwipsRect &bar = g.bars[size_t(p - 1)];
+        QCOMPARE(bar.left, PeriodBarLeft(g.xAxis, p, PeriodBarWidth(g.xAxis, n)));
+        QCOMPARE(bar.height, qMax(0.0, double(s.rate(p)) / 10 * g.TenPercentHeight));
+        const Money receivable = sums.at(p - 1).receivable;
+        QCOMPARE(s.figuresOf(p).receivable, receivable);
+        if (!receivable.isZero())
+            QCOMPARE(PeriodBarRows(kind, s, p - 1, boxes.yearMode).rows[receivableRow][1], receivable.toString());
+    }
+}
+
 // With the panel shown, the chart starts at 3630 with its design width of 10980; hidden, it starts
 // at 285 and widens to 14610 - 285 = 14325. Its height is 11595 - 390 - 315 - 100 = 10790.
 void PeriodComparisonTest::layoutPanelShownAndHidden()
@@ -554,6 +656,31 @@
     // Before any run nothing moves.
     const PeriodChartGeometry before = LayoutPeriodChart(window(14610, 11595), design(2895, 390, 1));
     QCOMPARE(before.bars[0], (TwipsRect { 800, 8000, 300, 0 }));
+}
+
+// A run over two years in the state and on the chart of a run over four months: the state forgets
+// periods 3 and 4, bars 0 and 1 are placed for two periods, and bars 2 and 3 stay where they were.
+void PeriodComparisonTest::shorterRunOnTheSameChart()
+{
+    const PeriodSums worked { m("1000"), m("600"), m("200") };
+    PeriodState s;
+    RunOutcome run = runOver({ false, "2004", "2005", "1", "2" }, { worked, worked, worked, worked }, s);
+    PeriodChartGeometry g = LayoutPeriodChart(window(14610, 11595, false, run.rates), design(2895, 390, 4));
+    const std::vector<TwipsRect> drawn = g.bars;
+
+    const PeriodSums half { m("400"), m("200"), Money() };
+    run = runOver({ true, "2021", "2022", "", "" }, { half, PeriodSums() }, s);
+    QCOMPARE(s.keys, QStringList({ "2021", "2022" }));
+    QCOMPARE(run.title, QStringLiteral("2021-2022 年度平均收缴率： 50.00%"));
+    g = LayoutPeriodChart(window(14610, 11595, false, run.rates), g);
+    QCOMPARE(g.bars[0].width, (10620.0 - 585) / 2 - 200);
+    QCOMPARE(g.bars[0].height, 5 * 867.0);
+    QCOMPARE(g.bars[1].height, 0.0);
+    for (int p = 3; p <= 4; ++p) {
+        QCOMPARE(s.rate(p), 0.0f);
+        QCOMPARE(s.figuresOf(p), PeriodSums());
+        QCOMPARE(g.bars[size_t(p - 1)], drawn[size_t(p - 1)]);
+    }
 }
 
 // Relaying out at height 9000 moves the base line up; a zero bar and its value caption, 200 above,
